The JSON state view that the page and its tests read is thin on input, feedback and saving. It says that a finger is down but not where, and it misses a finger holding an on-screen button. It gives one haptics total, so a failure buzz looks like a success. It says nothing about sound, or about whether the progress it shows has been saved yet. Please report these details too, with touch positions counted like the ball's screen position, so that browser tests can check them. Existing fields must keep their names and values.

`StateJson` is the read-only view that the page and the tests ask for, so whatever it leaves out is something a browser test has to infer from pixels. It is detailed about the ball, which gets a world position, a colour and a screen position. About the player's finger and the device it is coarse: `touching` and `swiping` are plain flags, `hapticsPlayed` is a single sum, and `storage` is only the backend's description.

The haptics total shows the problem best. Suppose a run asks for two light impacts and one failure. The view gives `hapticsPlayed` as 3. A run with one success and two heavy impacts also gives 3. A test that wants to know whether the game signalled a failure therefore cannot tell the two runs apart, although `Haptics` already keeps a count per kind and offers it through `count`.

The values read from `prefs` have a subtler gap. `best` and `storedLevel` come from `GetInt`, and `Prefs` serves reads from memory without touching the backend. A level the game has just written therefore appears as `storedLevel` before any save has succeeded. A test that reads the view and then reloads the page can trip over that, and nothing in the view warns it. `Prefs` knows the answer through `dirty`, and through `waitingForRead` when the store could not be read yet.

All of this information already exists in the services, so nothing new has to be tracked. I only need to read accessors and put their values in the object. That also settles where the work belongs: no new member is needed on `WebApp`, and `world_` and `prefsBackend_` are already at hand in the function.

I want the additions to sit beside the present fields rather than replace them. Turning `hapticsPlayed` into an object, for example, would read neatly but would break any script that compares it with a number. So the total stays as it is, and a separate `haptics` object carries the counts per kind. In the same way `touching` and `swiping` stay flags, and a new `touch` object holds the details.

`StateJson` is already a long function, so I put each group into a small helper in the unnamed namespace, next to `ColorName`. Each helper takes a const reference to the one service it describes, which makes it plain that building the view changes nothing in the game. `HapticName` follows the same shape as `ColorName`, a switch over the enum with a "?" after it.

Touch positions need a decision about coordinates. `GestureSource` keeps screen pixels with the origin at the bottom-left, while `ballScreen` is given from the canvas's top-left corner, as a screenshot counts them. Reporting the finger in the other convention would invite mistakes whenever a test compares the finger with the ball. I therefore move the flip into `PixelJson` and use it for both, so there is one place that defines what a pixel position means in this view.

On a canvas 1920 pixels high, take finger 0 going down at (540, 480) and moving to (640, 480). After a frame has processed those reports, the present view gives `touching` true and `swiping` true, because 100 pixels is beyond the default swipe threshold of 10, and that is all. The new view also gives `touch` with `finger` 0, `from` at x 540 and y 1440, and `at` at x 640 and y 1440.

The ball's own numbers must not shift when they go through the helper. With a screen point of (540, 600) at depth 12 on the same canvas, the present expression gives x 540, y 1320 and depth 12. `PixelJson` passes x through unchanged and computes the same float subtraction for y, and `depth` is then added to the same object, so the result is identical. The default `nlohmann::json` object also sorts its keys, so the order in which I insert them does not affect the dumped text.

When no finger drives, `touch` is null. `GestureSource` keeps the last finger id and position after a lift, and publishing those would make an old touch look like a current one. Null also matches how `level` starts out in this function. A finger that holds a button on the HUD is a separate case: it raises no gesture report and does not become the driver, so `touching` can be false while the player is plainly pressing something. `pressingTarget` reports that from `isPressingTarget`.

For sound, the `sound` object says whether the device runs, whether the game is muted, how many sounds have started and which one was last. `Audio` offers the last two precisely for a page or a test to read. Before anything has played I report the last sound as null instead of asking for the name of no sound, so a test does not depend on what the sound bank returns for that id. If the browser build still runs on the null sound backend, `running` follows what that backend says; how it answers still has to be checked before a test relies on it.

The haptics object also carries `canVibrate`. `Haptics` counts every call whether or not the device can vibrate, so on a desktop browser the counts rise while nothing buzzes. Having both in one object keeps a reader from taking a count as proof of a vibration. Every kind is listed even at 0, so a test can compare with a number and need not first check that the key exists.

For saving, `unsaved` and `waitingForRead` come from `Prefs`, and `persistent` comes from `prefsBackend_`, which tells whether the storage is in reach or the values live in memory for this visit only. I keep the three apart because they call for different expectations: `unsaved` can clear with the next successful save, `waitingForRead` holds saves back, and without persistence even a successful save will not survive a reload. I place the object directly after `storedLevel`, since it qualifies that value and `best`.

A browser test should pin down a few things. After a drag, `touch.from` and `touch.at` should match the pointer positions in canvas pixels from the top-left, and `touch` should be null again once the lift has been processed. The haptic counts should add up to `hapticsPlayed`, which holds because both read the same counters. `sound.last` should be null exactly when `sound.played` is 0. Finally, `ballScreen` should still have `x`, `y` and `depth`, with y measured from the top of the canvas.

@@ -12,6 +12,7 @@
 #include "app/headless/HeadlessOptions.h"
 #include "app/web/WebNotifications.h"
 #include "app/web/WebPrefsBackend.h"
+#include "engine/audio/Audio.h"
 #include "engine/input/GestureSource.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CanvasGroup.h"
@@ -20,6 +21,8 @@
 #include "engine/render/TextLabel.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
+#include "engine/services/Haptics.h"
+#include "engine/services/Prefs.h"
 #include "engine/services/Services.h"
 #include "game/actors/Player.h"
 #include "game/persistence/Util.h"
@@ -62,6 +65,81 @@
       return "BLUE";
   }
   return "?";
+}
+
+// The key a haptic kind has in the state view.
+const char* HapticName(engine::HapticKind kind) {
+  switch (kind) {
+    case engine::HapticKind::Success:
+      return "success";
+    case engine::HapticKind::Failure:
+      return "failure";
+    case engine::HapticKind::LightImpact:
+      return "lightImpact";
+    case engine::HapticKind::HeavyImpact:
+      return "heavyImpact";
+    case engine::HapticKind::DefaultVibration:
+      return "defaultVibration";
+  }
+  return "?";
+}
+
+// How often the game asked for each kind, every kind listed even at 0. The calls count on a
+// device without a vibrator too, so the view says whether there is one.
+nlohmann::json HapticsJson(const engine::Haptics& haptics) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (std::size_t i = 0; i < engine::Haptics::kKindCount; ++i) {
+    const auto kind = static_cast<engine::HapticKind>(i);
+    counts[HapticName(kind)] = haptics.count(kind);
+  }
+  nlohmann::json view;
+  view["canVibrate"] = haptics.canVibrate();
+  view["counts"] = std::move(counts);
+  return view;
+}
+
+// The sound device and the sounds started so far; last is null until the first one.
+nlohmann::json SoundJson(const engine::Audio& audio) {
+  nlohmann::json view;
+  view["running"] = audio.running();
+  view["muted"] = audio.muted();
+  view["played"] = audio.playedCount();
+  view["last"] = nullptr;
+  if (audio.playedCount() > 0) view["last"] = std::string(audio.lastPlayed());
+  return view;
+}
+
+// How far the values in memory have made it into the store.
+nlohmann::json SavingJson(const engine::Prefs& prefs, bool persistent) {
+  nlohmann::json view;
+  view["unsaved"] = prefs.dirty();
+  // The store could not be read yet, which holds every save back.
+  view["waitingForRead"] = prefs.waitingForRead();
+  // False: the values last for this visit only.
+  view["persistent"] = persistent;
+  return view;
+}
+
+// A screen point (origin bottom-left) in pixels from the canvas's top-left corner, as a
+// screenshot counts them.
+nlohmann::json PixelJson(const engine::Screen& screen, float x, float y) {
+  nlohmann::json view;
+  view["x"] = x;
+  view["y"] = static_cast<float>(screen.height()) - y;
+  return view;
+}
+
+// The driving finger: where it went down and where it is now. Null when none is down; the
+// gesture source keeps the last positions after a lift, and those are no touch any more.
+nlohmann::json TouchJson(const engine::GestureSource& gestures, const engine::Screen& screen) {
+  if (!gestures.isTouching()) return nullptr;
+  const engine::Vec2 from = gestures.touchStartPosition();
+  const engine::Vec2 at = gestures.currentPosition();
+  nlohmann::json view;
+  view["finger"] = gestures.activeFinger();
+  view["from"] = PixelJson(screen, from.x, from.y);
+  view["at"] = PixelJson(screen, at.x, at.y);
+  return view;
 }
 
 }  // namespace
@@ -319,6 +397,8 @@
   engine::Prefs& prefs = world_.services().prefs();
   s["best"] = prefs.GetInt("BEST_SCORE", 0);
   s["storedLevel"] = prefs.GetInt("CURRENT_LEVEL", 1);
+  // Both are read from memory: this tells whether the store holds them yet.
+  s["saving"] = SavingJson(prefs, prefsBackend_->persistent());
   s["level"] = nullptr;
   s["running"] = false;
   s["started"] = false;
@@ -341,9 +421,8 @@
       }
       if (engine::Camera* cam = engine::Camera::main()) {
         const engine::Vec3 sp = cam->WorldToScreenPoint(p);
-        // Pixels from the canvas's top-left corner, as a screenshot counts them.
-        s["ballScreen"] = {
-            {"x", sp.x}, {"y", static_cast<float>(screen.height()) - sp.y}, {"depth", sp.z}};
+        s["ballScreen"] = PixelJson(screen, sp.x, sp.y);
+        s["ballScreen"]["depth"] = sp.z;
       }
     }
   }
@@ -364,8 +443,13 @@
   }
   s["touching"] = world_.gestures().isTouching();
   s["swiping"] = world_.gestures().isSwiping();
+  s["touch"] = TouchJson(world_.gestures(), screen);
+  // A finger on a button of the HUD raises no gesture, so touching does not tell of it.
+  s["pressingTarget"] = world_.gestures().isPressingTarget();
   s["autopilot"] = autopilotName_;
   s["hapticsPlayed"] = world_.services().haptics().total();
+  s["haptics"] = HapticsJson(world_.services().haptics());
+  s["sound"] = SoundJson(world_.services().audio());
   s["storage"] = prefs.backend().description();
   s["contextLost"] = contextLost_;
   s["contextLosses"] = contextLosses_;
